Several tests that run discover() on a real tree reduce the result to bare path strings, and some sort those strings first. A session with the wrong source, a wrong sub-agent mark or a wrong position would pass the tests for links, linked roots, environment folders and unreadable folders. Make those tests check source, path, sub-agent mark and order together, as the listing test does. Also cover sub-agent files in these layouts, both overridden folders of the cursor source, and a base folder that is itself a link. Existing checks must remain at least as strict.

The listing test turns each DiscoveredSession into a Listed value with source, path relative to home and sub-agent mark, and it compares the whole vector. The other tests of a tree in question do less. The link test and the environment test collect `relative(session.url)` into a vector of strings, sort it and compare that. The test of unreadable folders also keeps only paths, though it preserves their order. The linked-root test checks the count and a single `url`. In these tests the `source` and `isSubagentByPath` fields are never examined.

A concrete case shows the cost. In the environment test the expected value is the two strings "agent/sessions/a.jsonl" and "cur/projects/p/agent-transcripts/t.jsonl". If discover() returned the second file with `SessionSource::codex`, or with `isSubagentByPath` set to true, the vector of strings would be the same and the test would pass. Compared as Listed values, the same result differs from the expected entry, which has `SessionSource::cursor` and false, so the test fails and prints both lists.

The cause is that the conversion to Listed lives inside the body of one test. Any other test that wants the same precision has to repeat the loop, and a loop over paths is shorter to write. I therefore want the conversion in the fixture. `Listed` already has an equality operator and a stream operator, so a shared function that returns a vector of them gives exact comparison and readable failure messages without further support code.

DiscoveryTest is at present only an alias for TempHome, and it stands after the definition of Listed. Turning the alias into a small derived class lets the new helpers use Listed where it is, without moving that struct above TempHome. Putting the helpers into TempHome would force that move for no gain. The suite name stays DiscoveryTest, so test filters that use it keep working.

I need two helpers, because the tests differ in when they can set file times. `entries` only converts sessions and keeps their order. `gathered` first calls setAllTimes and then searches, so the result shows the gathered order. The absolute-path check from the listing loop moves into `entries`, which means that each test using either helper gets it as well.

Setting one common time is also what makes the sorting unnecessary. The link test sorts because its files carry their real creation times, as its comment says. With equal times, discover() is documented to keep the source order codex, claudeCode, cursor and then the walk order. The expected lists can therefore state positions, and a reordering no longer disappears in a std::sort.

Setting times is safe in the link test. That tree contains a dangling link, a link to a parent folder and a named pipe. setAllTimes probably leaves them alone, because it is meant to touch only regular files that are not links, and a recursive_directory_iterator does not descend into linked folders by default. The names that are not valid UTF-8 are ordinary byte strings to the file system, so they can receive a time as well.

In the link test I add a real folder "subagents" in p, and in q a link of the same name that leads to "elsewhere". The first must produce one marked entry and the second none. By byte order the expected list is the "caf\xc3\xa9.jsonl" file, then "real.jsonl", then "subagents/agent-1.jsonl". The last one has the mark true and the other two have it false.

For the linked root, the present assertion on `sessions[0].url` says that the path through the link is kept. The Listed path says the same, since lexically_relative works on the text and a resolved address would come out as "dotfiles/claude-projects/p/a.jsonl" instead of ".claude/projects/p/a.jsonl". I add a sub-agent file and a folder link below the linked root. They pin down that the mark works there, and that following the root does not mean following links further down.

A related layout is a link in place of the whole base folder, which is just as natural for somebody who keeps such folders elsewhere. The cursor source is the interesting one, because it has two roots, "projects" and "subagents", below one base. If ".cursor" links to "dotfiles/cursor", the system resolves the link while opening either root. The test expects one unmarked transcript and one marked file, both with paths that begin with ".cursor".

The environment test should cover what each variable replaces. At present only the default codex folder holds a file that must stay out, and nothing lies in the overridden "subagents" folder. I put files into both folders below "cur" and into both default cursor folders, plus one under ".claude/projects". The expected list then has four entries: the codex file, the claudeCode file from its default folder, the transcript, and "cur/subagents/x.jsonl" with the mark true. The three files named ignored.jsonl must not appear.

The test of unreadable folders cannot use `gathered`, since the times have to be set before the folders are locked and the walk in setAllTimes would fail on a locked folder. It keeps its own setAllTimes call and uses `entries` on the sessions. I also keep the sessions themselves there, because the checks on `modified` and `byteSize` need fields that Listed leaves out.

That test gains a file in "e/subagents", where the folder has read permission but no execute permission. The mark comes from the path, so it must be true even though the attributes cannot be read. For an ordinary user the result is "a/first.jsonl" and "d/last.jsonl", followed by "c/nostat.jsonl" and "e/subagents/nostat.jsonl", both of which carry distantPast and size 0. For root all files are readable, so the expected count rises from 4 to 5.

Some things stay as they are on purpose. The listing test keeps its expected list and only obtains `listed` through the helper, with the same common time of 1'700'000'000. The comment above Listed currently speaks of a single listing test, so it has to change with the wider use. All the new expectations rest on behaviour that Discovery already documents or that the existing tests already establish for similar trees, so no production code has to change.

@@ -139,7 +139,8 @@
 
 const std::set<SessionSource> everySource{SessionSource::codex, SessionSource::claudeCode, SessionSource::cursor};
 
-// The part of a discovered session that the listing test compares; time and size are left out.
+// The part of a discovered session that the tests of a tree compare as one entry; time and size
+// are left out and checked separately where they matter.
 struct Listed {
     SessionSource source;
     std::string path;  // relative to home
@@ -260,7 +261,30 @@
     unsetenv("VT_DISCOVERY_PROBE");
 }
 
-using DiscoveryTest = TempHome;
+// Adds the search to the temporary home. Results are stated as lists of entries, so a wrong
+// source, sub-agent mark or position fails a test just as a missing file does.
+class DiscoveryTest : public TempHome {
+protected:
+    // Keeps the order in which the sessions come.
+    std::vector<Listed> entries(const std::vector<DiscoveredSession>& sessions) const
+    {
+        std::vector<Listed> result;
+        for (const DiscoveredSession& session : sessions) {
+            EXPECT_TRUE(session.url.is_absolute()) << session.url;
+            result.push_back({session.source, relative(session.url), session.isSubagentByPath});
+        }
+        return result;
+    }
+
+    // Gives every file the same time before the search, so that the entries come in gathered
+    // order. Has to follow the last file() call, and cannot be used once a folder is locked.
+    std::vector<Listed> gathered(const std::set<SessionSource>& sources,
+                                 const Discovery::Environment& environment = {})
+    {
+        setAllTimes(1'700'000'000);
+        return entries(discovery(environment).discover(sources));
+    }
+};
 
 TEST_F(DiscoveryTest, ListsOnlyVisibleJsonlRegularFilesInGatheredOrder)
 {
@@ -299,15 +323,8 @@
     file(".cursor/.hidden/z.jsonl");
     // A folder is not listed for its name, and an empty one adds nothing.
     folder(".cursor/subagents/empty.jsonl");
-    // Must follow the last file() call, or later files would keep their creation time and sort
-    // ahead of the rest.
-    setAllTimes(1'700'000'000);
-
-    std::vector<Listed> listed;
-    for (const DiscoveredSession& session : discovery().discover(everySource)) {
-        EXPECT_TRUE(session.url.is_absolute()) << session.url;
-        listed.push_back({session.source, relative(session.url), session.isSubagentByPath});
-    }
+
+    const std::vector<Listed> listed = gathered(everySource);
     // Names are compared byte by byte among files and folders together. The folder "s" therefore
     // comes with its content before "s.jsonl", and "SUBAGENTS" before "my-subagents", since
     // capitals sort before small letters.
@@ -347,24 +364,48 @@
     file(".claude/projects/p/\xff\xfe.jsonl");
     file(".claude/projects/p/\xc0\xaf/nested.jsonl");  // overlong "/" as a folder name
     file(".claude/projects/p/caf\xc3\xa9.jsonl");      // valid UTF-8 is kept
-
-    std::vector<std::string> paths;
-    for (const DiscoveredSession& session : discovery().discover({SessionSource::claudeCode}))
-        paths.push_back(relative(session.url));
-    // The files carry their real creation times here, so the order returned is not fixed and is
-    // sorted away.
-    std::sort(paths.begin(), paths.end());
-    EXPECT_EQ(paths, (std::vector<std::string>{".claude/projects/p/caf\xc3\xa9.jsonl", ".claude/projects/p/real.jsonl"}));
+    // A real "subagents" folder is entered and marks its file; a link of that name is passed over
+    // like any other link.
+    file(".claude/projects/p/subagents/agent-1.jsonl");
+    link("../../../elsewhere", ".claude/projects/q/subagents");
+
+    const std::vector<Listed> expected{
+        {SessionSource::claudeCode, ".claude/projects/p/caf\xc3\xa9.jsonl", false},
+        {SessionSource::claudeCode, ".claude/projects/p/real.jsonl", false},
+        {SessionSource::claudeCode, ".claude/projects/p/subagents/agent-1.jsonl", true},
+    };
+    EXPECT_EQ(gathered({SessionSource::claudeCode}), expected);
 }
 
 TEST_F(DiscoveryTest, RootReachedThroughALinkIsSearched)
 {
     file("dotfiles/claude-projects/p/a.jsonl");
+    file("dotfiles/claude-projects/p/subagents/agent-1.jsonl");
     link("../dotfiles/claude-projects", ".claude/projects");
-    std::vector<DiscoveredSession> sessions = discovery().discover({SessionSource::claudeCode});
-    ASSERT_EQ(sessions.size(), 1u);
+    // Only the root may be a link; one further down is not followed here either.
+    file("elsewhere/outside.jsonl");
+    link("../../../elsewhere", "dotfiles/claude-projects/p/folder-link");
+
     // The address keeps the path through the link instead of the resolved one below dotfiles.
-    EXPECT_EQ(sessions[0].url, home / ".claude/projects/p/a.jsonl");
+    const std::vector<Listed> expected{
+        {SessionSource::claudeCode, ".claude/projects/p/a.jsonl", false},
+        {SessionSource::claudeCode, ".claude/projects/p/subagents/agent-1.jsonl", true},
+    };
+    EXPECT_EQ(gathered({SessionSource::claudeCode}), expected);
+}
+
+TEST_F(DiscoveryTest, BaseFolderReachedThroughALinkIsSearched)
+{
+    // This source has two roots below one base folder, so a single link leads to both.
+    file("dotfiles/cursor/projects/p/agent-transcripts/t.jsonl");
+    file("dotfiles/cursor/subagents/x.jsonl");
+    link("dotfiles/cursor", ".cursor");
+
+    const std::vector<Listed> expected{
+        {SessionSource::cursor, ".cursor/projects/p/agent-transcripts/t.jsonl", false},
+        {SessionSource::cursor, ".cursor/subagents/x.jsonl", true},
+    };
+    EXPECT_EQ(gathered({SessionSource::cursor}), expected);
 }
 
 TEST_F(DiscoveryTest, NewestFirstWithTimeAndSize)
@@ -412,15 +453,23 @@
 {
     file("agent/sessions/a.jsonl");
     file("cur/projects/p/agent-transcripts/t.jsonl");
-    // CODEX_HOME replaces the default folder and does not add to it, so this file must not turn
-    // up.
+    file("cur/subagents/x.jsonl");
+    // Neither variable concerns this source, so its default folder is still searched.
+    file(".claude/projects/p/c.jsonl");
+    // The variables replace the default folders and do not add to them, so these files must not
+    // turn up.
     file(".codex/sessions/ignored.jsonl");
+    file(".cursor/projects/p/agent-transcripts/ignored.jsonl");
+    file(".cursor/subagents/ignored.jsonl");
     Discovery::Environment environment{{"CODEX_HOME", (home / "agent").string()}, {"CURSOR_HOME", (home / "cur").string()}};
-    std::vector<std::string> paths;
-    for (const DiscoveredSession& session : discovery(environment).discover(everySource))
-        paths.push_back(relative(session.url));
-    std::sort(paths.begin(), paths.end());
-    EXPECT_EQ(paths, (std::vector<std::string>{"agent/sessions/a.jsonl", "cur/projects/p/agent-transcripts/t.jsonl"}));
+
+    const std::vector<Listed> expected{
+        {SessionSource::codex, "agent/sessions/a.jsonl", false},
+        {SessionSource::claudeCode, ".claude/projects/p/c.jsonl", false},
+        {SessionSource::cursor, "cur/projects/p/agent-transcripts/t.jsonl", false},
+        {SessionSource::cursor, "cur/subagents/x.jsonl", true},
+    };
+    EXPECT_EQ(gathered(everySource, environment), expected);
 }
 
 // The walk must not hold a descriptor per level: a file far deeper than the
@@ -484,6 +533,7 @@
     file(".claude/projects/b/locked.jsonl");
     file(".claude/projects/c/nostat.jsonl");
     file(".claude/projects/d/last.jsonl");
+    file(".claude/projects/e/subagents/nostat.jsonl");
     // Has to come before the locks, since this walk needs to read the folders and reach the files
     // in them.
     setAllTimes(1'700'000'000);
@@ -491,24 +541,32 @@
     // Read permission without execute permission lets the names be listed, but looking up a file
     // inside fails.
     lock(home / ".claude/projects/c", fs::perms::owner_read);  // names readable, attributes not
-
-    std::vector<DiscoveredSession> sessions = discovery().discover({SessionSource::claudeCode});
-    std::vector<std::string> paths;
-    for (const DiscoveredSession& session : sessions) paths.push_back(relative(session.url));
+    lock(home / ".claude/projects/e/subagents", fs::perms::owner_read);
+
+    const std::vector<DiscoveredSession> sessions = discovery().discover({SessionSource::claudeCode});
+    const std::vector<Listed> found = entries(sessions);
     if (geteuid() == 0) {
         // Permissions do not stop root; only check that the walk completes.
-        EXPECT_EQ(paths.size(), 4u);
+        EXPECT_EQ(found.size(), 5u);
         // GTEST_SKIP returns from the test, so the checks below run only when permissions are
         // enforced.
         GTEST_SKIP() << "running as root: folder permissions are not enforced";
     }
-    // The file without readable attributes is still listed, last, with unknown values.
-    ASSERT_EQ(paths, (std::vector<std::string>{".claude/projects/a/first.jsonl", ".claude/projects/d/last.jsonl",
-                                               ".claude/projects/c/nostat.jsonl"}));
-    // distantPast is what places the file last in a newest-first list. The two readable files
+    // The files without readable attributes are still listed, last, with unknown values. The
+    // sub-agent mark comes from the path and does not need the attributes.
+    const std::vector<Listed> expected{
+        {SessionSource::claudeCode, ".claude/projects/a/first.jsonl", false},
+        {SessionSource::claudeCode, ".claude/projects/d/last.jsonl", false},
+        {SessionSource::claudeCode, ".claude/projects/c/nostat.jsonl", false},
+        {SessionSource::claudeCode, ".claude/projects/e/subagents/nostat.jsonl", true},
+    };
+    ASSERT_EQ(found, expected);
+    // distantPast is what places these files last in a newest-first list. The two readable files
     // share one time and stay in name order, a before d.
-    EXPECT_EQ(sessions[2].modified, distantPast);
-    EXPECT_EQ(sessions[2].byteSize, 0);
+    for (size_t i = 2; i < sessions.size(); ++i) {
+        EXPECT_EQ(sessions[i].modified, distantPast) << i;
+        EXPECT_EQ(sessions[i].byteSize, 0) << i;
+    }
 }
 
 }  // namespace
